Some rigs can be keyed by CAT but have no command to report their mode, or even their frequency. Today the line to such a rig is declared lost at the first reading, because Hamlib's answer that the value is not available counts as a failure. These rigs should stay usable for transmitting. Show whatever the rig does report: leave the mode empty if it has none, and use the last key sent if it cannot report its key. If it cannot tell its frequency, give no readings at all. Real read errors must still lose the line with today's messages.

Read asks the rig for three values in turn: frequency, mode and key. Each call is compared with RIG_OK, and any other code becomes an error string. Watch stores that string in news.lost and returns at once if it is not empty. LineNews documents a non-empty lost as a line that has failed and keys no more, so one code that is not RIG_OK costs the user the transmitter.

That is right for a timeout or an I/O error, but Hamlib also uses return codes to say that a rig has no such function. -RIG_ENAVAIL means the function is not available, and -RIG_ENIMPL means the backend does not implement it. Neither says anything about the health of the connection. The hardware window fills its choices from the full list of Hamlib models, so a user can pick a rig that accepts a PTT command but has no mode readout. Keying would work there, and only the reading gets in the way.

Take a CAT rig tuned to 14074000 Hz whose backend has no mode command. Under the present lines rig_get_freq succeeds, rig_get_mode returns -RIG_ENAVAIL, and Read returns "cannot read the mode: " followed by Hamlib's text, so the line is lost. Under the new lines the same codes leave the mode name empty and Read goes on to the key. If the key reads RIG_PTT_OFF, the reading is 14074000, an empty mode and false, and lost stays empty.

I want one small predicate, NotOffered, that recognises the two codes, and I apply it to all three calls. The alternative is to look at the model's capabilities when the rig is opened and remember what is missing. That needs additional state in the class, and it probably says too little for a rig server, where the local model describes the network protocol rather than the rig behind it. The return code is the answer to the actual question, so it suits both cases, provided the server's refusal arrives as the same code. That still has to be checked against the Hamlib version in use.

The three values deserve different fallbacks. A missing mode can simply be an empty string, which is also what a default RigReading holds. A missing key has a better substitute than false: sent_ holds the last key the rig accepted. If the program has keyed the rig and rig_get_ptt returns -RIG_ENAVAIL, the reading then says true, where a fixed false would contradict what was just sent. It cannot show a transmitter keyed by hand at the rig, but without a key readout nothing can.

A missing frequency is different, because there is no honest number to put in its place. Passing on 0 would claim that the rig is tuned to 0 Hz, and whoever receives the reading might act on that. I therefore give no reading at all in this case. Read has to tell Watch so without changing its signature, and the existing reads_ member already means that this line reads its rig. Read sets it to false and returns an empty string, and Watch passes a reading on only while reads_ is still true.

Clearing reads_ should also end the polling, since the constructor gets that value from ReadsRig(choice.method) and Watch probably tests it before each poll. I should confirm that test. It makes sense to stop, because a function that is not available will not appear half a second later. The member needs no atomic for this: Read runs inside Watch, and by the class's own description only the monitor's thread talks to the rig once it is open.

There is one cost. A line that has stopped polling notices a pulled cable only when the next key command fails, whereas a polled line notices at the next reading. I accept that for rigs without a frequency readout, because today their line is lost at the first reading anyway. For a rig that reports its frequency, polling goes on and a broken connection still surfaces through one of the calls.

Genuine errors must keep their behaviour exactly. If rig_get_mode returns -RIG_ETIMEOUT, NotOffered is false, the code is not RIG_OK, and Read returns "cannot read the mode: " plus Hamlib's text, as it does now. The frequency and key errors keep their wording too. A rig that answers all three calls gets the same reading as today, including the rule that any key state other than RIG_PTT_OFF counts as keyed. The opening comment should describe the new fallbacks, and a remark where ReadsRig is passed in should say that it speaks for the method and not for the particular rig.

Tests should pin down a refusal of each value separately. A stand-in rig server that refuses only the mode should yield a reading with the right frequency and an empty mode. One that refuses the key should report true after SetPtt(true) has been carried out. One that refuses the frequency should give neither a reading nor a lost line, and should still accept a key afterwards. A timeout on the mode should still lose the line. Hamlib's dummy model probably answers all three calls, so it can cover the unchanged path.

@@ -2,8 +2,9 @@
  * Drives one Hamlib rig handle as a PttLine. Open configures the handle, opens it and unkeys the
  * rig. After that, SetPtt only stores the wanted key in an atomic, and Watch, on the monitor's
  * thread, sends any change and polls frequency, mode and key every 500 ms for methods that read
- * the rig. sent_ holds the last key the rig accepted, so only changes are sent and the destructor
- * unkeys only when needed.
+ * the rig. A rig without a mode or key readout still gives readings, and one that cannot tell its
+ * frequency is only keyed. sent_ holds the last key the rig accepted, so only changes are sent, the
+ * destructor unkeys only when needed, and a rig that cannot report its key is taken to hold it.
  */
 #include "platform/rig/hamlib_rig.h"
 
@@ -32,6 +33,12 @@
 
 std::string HamlibError(const char* what, int code) {
   return std::string(what) + ": " + rigerror2(code);
+}
+
+// Whether a code says that the rig or its backend has no such function. The connection is fine
+// then, unlike after a timeout or an I/O error.
+bool NotOffered(int code) {
+  return code == -RIG_ENAVAIL || code == -RIG_ENIMPL;
 }
 
 bool SetConf(RIG* rig, const char* name, const std::string& value) {
@@ -75,6 +82,8 @@
     rig_cleanup(rig);
     return {nullptr, HamlibError("cannot open the rig", code)};
   }
+  // ReadsRig speaks for the method only. Whether this rig can tell its frequency shows at the
+  // first reading.
   auto line = std::unique_ptr<HamlibLine>(new HamlibLine(rig, ReadsRig(choice.method)));
   // Unkeying at open releases a transmitter left keyed. If this fails, sent_ is still false, so
   // the destructor only closes and frees the handle.
@@ -102,19 +111,37 @@
   return {};
 }
 
+// Reads what the rig offers; only a real failure returns an error. Without a frequency there is no
+// reading to give, so reads_ goes off and `reading` is left alone.
 std::string HamlibLine::Read(RigReading& reading) {
   freq_t hz = 0;
+  if (const int code = rig_get_freq(rig_, RIG_VFO_CURR, &hz); NotOffered(code)) {
+    reads_ = false;
+    return {};
+  } else if (code != RIG_OK) {
+    return HamlibError("cannot read the frequency", code);
+  }
+
+  // The name stays empty for a rig that does not report its mode.
+  std::string modeName;
   rmode_t mode = RIG_MODE_NONE;
   pbwidth_t width = 0;
+  if (const int code = rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width); code == RIG_OK) {
+    modeName = rig_strrmode(mode);
+  } else if (!NotOffered(code)) {
+    return HamlibError("cannot read the mode", code);
+  }
+
+  // The last key sent stands in for a rig that does not report its key.
+  bool keyed = sent_;
   ptt_t ptt = RIG_PTT_OFF;
-  if (const int code = rig_get_freq(rig_, RIG_VFO_CURR, &hz); code != RIG_OK)
-    return HamlibError("cannot read the frequency", code);
-  if (const int code = rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width); code != RIG_OK)
-    return HamlibError("cannot read the mode", code);
-  if (const int code = rig_get_ptt(rig_, RIG_VFO_CURR, &ptt); code != RIG_OK)
+  if (const int code = rig_get_ptt(rig_, RIG_VFO_CURR, &ptt); code == RIG_OK) {
+    // Any key state other than RIG_PTT_OFF counts as keyed.
+    keyed = ptt != RIG_PTT_OFF;
+  } else if (!NotOffered(code)) {
     return HamlibError("cannot read the key", code);
-  // Any key state other than RIG_PTT_OFF counts as keyed.
-  reading = {hz, rig_strrmode(mode), ptt != RIG_PTT_OFF};
+  }
+  reading = {hz, modeName, keyed};
   return {};
 }
 
@@ -136,7 +163,8 @@
       RigReading reading;
       news.lost = Read(reading);
       if (!news.lost.empty()) return news;
-      news.reading = reading;
+      // Read has turned reads_ off if the rig cannot tell its frequency; nothing was read then.
+      if (reads_) news.reading = reading;
     }
     if (now >= until) return news;
     // Sleeping at most 10 ms bounds how long a new key waits, and the min keeps the last sleep
